The built-in collections test reads the media of "Highlights" only, so a wrong item list behind another built-in name would go unnoticed there. It should also pin the items of "Recently added", "Never watched", "Most watched" and "Not curated", and check that each listed built-in's count matches its media.

The test adds its items, rates and favorites "best", then asks `BuiltinCollectionMedia` for "Highlights" and expects exactly that one title. After that it goes straight to the unknown lowercase name. If the condition behind "Most watched" were swapped with the one behind "Never watched", these lines would still pass, because neither name is requested. The count that a built-in advertises is not compared with the media behind it here either, although a user who opens a collection expects the two to agree.

I extend this test because the library it sets up is nearly sufficient. It needs one played item, and "best" needs `organized = 1` so that it clearly counts as curated. I make both changes after the "Highlights" check, so that check keeps its input of rating 4. Four more direct reads would repeat the ok and has-value checks each time, so a small fixture helper does the read. It reports a failure with the collection's name and returns an empty list, which avoids dereferencing a missing value. A fatal `ASSERT_TRUE` cannot be used in a function that returns a vector, so the helper uses `ADD_FAILURE`.

With "plain", "best" and "watched" stored, "Most watched" must give only "watched", "Never watched" must give "best" and "plain", and "Not curated" must give "plain" and "watched". If "Most watched" returned all three items, the present test would accept it, whereas the new expectation fails.

The items probably share one creation date, so their relative order in a listing may be arbitrary. The helper therefore sorts the titles, and the test pins membership, not order. The final loop takes the names from `ListBuiltinCollections` itself and compares each `Count` with the number of titles read. Three items stay well below any size limit a collection is likely to have, so the comparison does not depend on one.

@@ -20,6 +20,18 @@
     std::vector<std::string> titles(const std::vector<MediaItem>& items) {
         std::vector<std::string> out;
         for (const auto& item : items) out.push_back(item.DisplayTitle);
+        return out;
+    }
+    // The titles of a built-in collection in alphabetical order, for checks of what it holds and
+    // not of its order. A failed read or an unknown name fails the test and gives an empty list.
+    std::vector<std::string> builtinTitles(const std::string& name) {
+        auto items = BuiltinCollectionMedia(*database, name);
+        if (!items.ok() || !items->has_value()) {
+            ADD_FAILURE() << "no media list for " << name;
+            return {};
+        }
+        auto out = titles(**items);
+        std::sort(out.begin(), out.end());
         return out;
     }
     // The assignments go into the statement as they stand, so text values need their own SQL
@@ -123,6 +135,15 @@
     auto highlights = BuiltinCollectionMedia(*database, "Highlights");
     ASSERT_TRUE(highlights.ok() && highlights->has_value());
     EXPECT_EQ(titles(**highlights), (std::vector<std::string>{"best"}));
+    // Now one item is curated, another is played and "plain" is neither.
+    set(best, "rating = 5, organized = 1");
+    set(addMedia("watched"), "play_count = 3");
+    EXPECT_EQ(builtinTitles("Recently added"), (std::vector<std::string>{"best", "plain", "watched"}));
+    EXPECT_EQ(builtinTitles("Never watched"), (std::vector<std::string>{"best", "plain"}));
+    EXPECT_EQ(builtinTitles("Most watched"), (std::vector<std::string>{"watched"}));
+    EXPECT_EQ(builtinTitles("Not curated"), (std::vector<std::string>{"plain", "watched"}));
+    for (const auto& b : ListBuiltinCollections(*database))
+        EXPECT_EQ(builtinTitles(b.Name).size(), static_cast<size_t>(b.Count)) << b.Name;
     // Names match by exact case. An unknown name is a success without a value, which keeps it
     // apart from a failed read.
     auto unknown = BuiltinCollectionMedia(*database, "highlights");
